The PLY benchmarks only measure files whose vertices hold x, y and z. LoadPlyFile also reads colours on the vertices, and scanned models often carry them, but no benchmark reads such a file, so a slowdown there would go unnoticed. Please add benchmarks that read binary and ASCII grids with uchar red, green and blue on each vertex, for our reader and, where assimp is built in, for assimp as well. Use grid sizes that the plain benchmarks already have, so that the cost of the colours can be compared. The existing benchmarks should keep their names, sizes and file contents.

Every file that these benchmarks generate has the same vertex layout. plyHeader declares three float properties, x, y and z, and goes straight on to the face element. makeBinary appends the 12 bytes of the position for each vertex, and makeAscii prints three numbers on a line. Nothing in either path can produce another vertex property, so the timings say nothing about a file that has one.

That matters because the reader promises more than positions. LoadPlyFile is documented as reading colours on vertices, and it sets vertexColoursPresent when it finds them. A reader of large files probably treats a vertex of three packed floats more directly than one with mixed property types, although I would have to check that in the reader itself. If so, the plain grids exercise only the fastest layout, and a regression in the other one stays hidden.

The three colour properties go between z and the face element, as uchar red, green and blue. These are the customary PLY names and type for vertex colours. In a binary file they make a vertex 15 bytes long, so the floats of most vertices no longer start at a multiple of four bytes within the vertex data. In an ASCII file they add three short integers to each vertex line. Both are realistic extra work for a reader.

I considered giving the existing benchmarks a second argument for the colours. Google Benchmark puts the arguments into the benchmark name, so binaryOurs/520 would become binaryOurs/520/0, and anyone who filters by name or compares saved results would lose the match. Separate benchmark functions keep the present names intact, and they follow the way the binary and ASCII cases are already split.

Separate generators for the coloured files would be the other extreme. They would repeat the face writing and most of the header, and the two versions could drift apart. Instead, plyHeader takes a coloured flag, and makeBinary and makeAscii take the same flag with a default of false. The existing benchmark functions therefore call the generators exactly as before, and the grid and its triangles come from forGrid in both cases.

The colours need values that vary, because a constant would make every ASCII line end in the same text. I derive them from the point itself in a small helper, gridColour. Red follows x, green follows y, and blue follows the height. gridPoint gives x and y from -5 to 5 and keeps the height within 0.3 of zero, so a shift and a scale map each of them onto 0 to 255. The numbers then have one to three digits, as in a real file, and they are the same on every run.

The ends of those ranges deserve care, because converting a float outside 0 to 255 to uint8_t is undefined. At x = -5 the red value is 0, and at x = 5 it is 10 times 25.5, which is exactly 255. The height is shifted by the same float constant 0.3f that gridPoint scales with, so its lowest possible value gives 0. Its highest gives about 255.00002 after rounding to float, which truncates to 255. No clamp is needed.

Take side 1, which has four vertices and two faces. At present the binary body is 4 times 12 plus 2 times 13 bytes, which is 74. With colours it is 4 times 15 plus 2 times 13, which is 86. The first grid point lies at x = -5 and y = -5 with a height of about -0.124, so its colour is 0, 0, 74. Its ASCII line holds the three coordinates today, and the coloured file has the same coordinates followed by 0 0 74.

For the plain files the bytes must not change, or old and new timings would no longer be comparable. The header text without colours joins up to the same string, because the optional part is empty. In makeAscii I print the coordinates without the newline, then the colours if they are wanted, and then the newline, so a plain line ends up identical to the present one. The 100-byte buffer remains ample, since the colours are printed into it separately and take at most 12 characters.

I choose sides 520, 840 and 1600 for our coloured binary benchmark and 480 and 960 for the ASCII one. All of them already exist among the plain sizes, so each coloured result has a plain partner with the same faces. I leave out 2240, because 5,022,081 vertices of 15 bytes and 10,035,200 faces of 13 bytes come to about 206 MB, which is beyond the 190 MB that the opening comment states. The coloured file for side 1600 is about 105 MB.

For assimp I keep to sides 520 and 840 in binary, because the present comment says that it reads only the two smaller binary sizes, and I use both ASCII sizes. These benchmarks belong inside the KESTRELBOX_ASSIMP block next to the plain ones. A comparison between plain and coloured should use the time or the Mfaces/s counter rather than MB/s, because the coloured file has more bytes for the same faces. A short comment by the registrations should say so.

There is no unit test to extend here, but the benchmarks check themselves to a degree: timeOurs reports an error when the loader returns 0, and timeAssimp does so when there is no scene. A malformed coloured header or a vertex of the wrong length would most likely show up that way. A manual check should confirm that the Mfaces/s counter times the elapsed time matches the plain partner's face count. It should also confirm that the plain files are byte for byte what they are now.

@@ -1,16 +1,30 @@
-// bench/ply_bench.cpp - reading generated binary and ASCII PLY files of 10 to 190 MB, compared with assimp
+// bench/ply_bench.cpp - reading generated binary and ASCII PLY files of 10 to 190 MB, with and without vertex colours,
+// compared with assimp
 #include "reader_timing.h"
 
 #include "import/ply/ply.h"
 
 // Builds the header for a grid of (side + 1)^2 vertices and 2 x side^2 triangles, with 200 dots as
-// padding in the comment. Side 520 gives 271,441 vertices and 540,800 faces.
-static std::string plyHeader(const char* format, int side)
+// padding in the comment. Side 520 gives 271,441 vertices and 540,800 faces. Coloured vertices have
+// red, green and blue after the position, one uchar each.
+static std::string plyHeader(const char* format, int side, bool coloured)
 {
     return std::string("ply\nformat ") + format + " 1.0\ncomment a wavy grid, " + std::string(200, '.') +
            "\nelement vertex " + std::to_string((side + 1) * (side + 1)) +
-           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(2 * side * side) +
+           "\nproperty float x\nproperty float y\nproperty float z\n" +
+           (coloured ? "property uchar red\nproperty uchar green\nproperty uchar blue\n" : "") + "element face " +
+           std::to_string(2 * side * side) +
            "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// Colours a grid point by its place: red follows x, green follows y and blue follows the height.
+// gridPoint keeps x and y within -5 to 5 and the height within plus or minus 0.3, so each result
+// lies between 0 and 255.
+static void gridColour(const float (&p)[3], uint8_t (&rgb)[3])
+{
+    rgb[0] = static_cast<uint8_t>((p[0] + 5) * 25.5f);
+    rgb[1] = static_cast<uint8_t>((p[1] + 5) * 25.5f);
+    rgb[2] = static_cast<uint8_t>((p[2] + 0.3f) * 425);
 }
 
 // Calls addPoint for each grid point, row by row, and then addTriangle twice for each quad. The
@@ -40,11 +54,21 @@
     }
 }
 
-static std::string makeBinary(int side)
+static std::string makeBinary(int side, bool coloured = false)
 {
-    std::string bytes = plyHeader("binary_little_endian", side);
+    std::string bytes = plyHeader("binary_little_endian", side, coloured);
     forGrid(
-        side, [&](const float(&p)[3]) { bytes.append(reinterpret_cast<const char*>(p), sizeof p); },
+        side,
+        [&](const float(&p)[3])
+        {
+            bytes.append(reinterpret_cast<const char*>(p), sizeof p);
+            if (coloured)
+            {
+                uint8_t rgb[3];
+                gridColour(p, rgb);
+                bytes.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
+            }
+        },
         [&](int a, int b, int c)
         {
             // Each face is a uchar count of 3 followed by three ints, matching the header's list
@@ -56,9 +80,9 @@
     return bytes;
 }
 
-static std::string makeAscii(int side)
+static std::string makeAscii(int side, bool coloured = false)
 {
-    std::string text = plyHeader("ascii", side);
+    std::string text = plyHeader("ascii", side, coloured);
     char line[100];
     forGrid(
         side,
@@ -66,9 +90,17 @@
         {
             // Six decimals for each coordinate. With values between -5 and 5, a line stays well
             // within the 100-byte buffer.
-            snprintf(line, sizeof line, "%.6f %.6f %.6f\n", static_cast<double>(p[0]), static_cast<double>(p[1]),
+            snprintf(line, sizeof line, "%.6f %.6f %.6f", static_cast<double>(p[0]), static_cast<double>(p[1]),
                      static_cast<double>(p[2]));
             text += line;
+            if (coloured)
+            {
+                uint8_t rgb[3];
+                gridColour(p, rgb);
+                snprintf(line, sizeof line, " %d %d %d", rgb[0], rgb[1], rgb[2]);
+                text += line;
+            }
+            text += '\n';
         },
         [&](int a, int b, int c)
         {
@@ -92,6 +124,19 @@
 BENCHMARK(binaryOurs)->Arg(520)->Arg(840)->Arg(1600)->Arg(2240)->Unit(benchmark::kMillisecond);
 BENCHMARK(asciiOurs)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
+static void binaryColouredOurs(benchmark::State& state)
+{
+    timeOurs(state, Sample("-bc.ply", makeBinary(static_cast<int>(state.range(0)), true)), LoadPlyFile);
+}
+static void asciiColouredOurs(benchmark::State& state)
+{
+    timeOurs(state, Sample("-ac.ply", makeAscii(static_cast<int>(state.range(0)), true)), LoadPlyFile);
+}
+// The sides are among those above, so the faces are the same. Compare the time or Mfaces/s, not MB/s,
+// because the colours make the files larger: a binary vertex has 15 bytes instead of 12.
+BENCHMARK(binaryColouredOurs)->Arg(520)->Arg(840)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(asciiColouredOurs)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
 #ifdef KESTRELBOX_ASSIMP
 static void binaryAssimp(benchmark::State& state)
 {
@@ -104,4 +149,15 @@
 // assimp reads only the two smaller binary sizes.
 BENCHMARK(binaryAssimp)->Arg(520)->Arg(840)->Unit(benchmark::kMillisecond);
 BENCHMARK(asciiAssimp)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
+
+static void binaryColouredAssimp(benchmark::State& state)
+{
+    timeAssimp(state, Sample("-bc.ply", makeBinary(static_cast<int>(state.range(0)), true)));
+}
+static void asciiColouredAssimp(benchmark::State& state)
+{
+    timeAssimp(state, Sample("-ac.ply", makeAscii(static_cast<int>(state.range(0)), true)));
+}
+BENCHMARK(binaryColouredAssimp)->Arg(520)->Arg(840)->Unit(benchmark::kMillisecond);
+BENCHMARK(asciiColouredAssimp)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 #endif
